The scalar tests exercise only part of what the scalar printers promise. Integer cases stay mostly with the signed type that each printer is named for, float cases use double alone, and no case covers digit grouping, `write_text`, or argument types that must be refused at compile time. A regression there would pass unnoticed. Please extend the tests to cover these areas, and add a few missing strings, `%g` thresholds, rounding rows and library exception types. Existing checks stay as they are, and the library itself does not change.

The scalar printers are templates, so each argument type is its own instantiation with its own constraint. The present tests mostly give each printer one type: `int_` gets `LLONG_MIN`, `int32` gets `INT32_MIN`, and the float printers get doubles. They pin down the main path well, but they say little about the other types that the printers accept and nothing about the types that they refuse.

The headers promise more than that. The unsigned integer printers also take the unsigned type of the same width, a long double keeps its own range, `grouped` and `grouped_with` put digits in groups of three, and `write_text` writes into a caller's 20 bytes the text that the printer would print. An integer that would narrow is documented as a compile error. Each of these is a contract that a refactoring of the templates could break without any of the present checks noticing.

Refusal is the awkward one, because a test cannot contain a call that does not compile. I ask the question through `std::is_invocable_v` in a small helper, `accepts<V>(printer)`, which is true when the printer can be called on a formatter and a `const V&`. The printers express their limits as `requires` clauses and constrained template parameters, so an unsuitable type removes the overload and the trait gives false rather than an error. This is why the header `<type_traits>` is needed.

I considered `static_assert` for these checks. It would stop the whole test file from building as soon as one constraint loosened, and would hide the results of everything else. `EXPECT_TRUE` and `EXPECT_FALSE` on the helper report the exact printer and type, and the other cases still run.

The refused types are the likely mistakes: a 64-bit value for `int32` and `uint32`, a `uint32_t` for `int32`, a double for `int_`, an int for `bool_`, `char_` and the float printers, and a null pointer literal for `string`. I pair the first ones with types that must be accepted, such as `uint32_t` for `int_`. Without the positive cases, a helper that always answered false would go unnoticed.

For the unsigned printers, the interesting question is when the sign is extended. `uint` of the int -1 already expects 18446744073709551615, since the value is widened with its sign before it is read as unsigned. An unsigned int has no sign to extend, so `uint` of `UINT_MAX` must give 4294967295. With only the present checks, a conversion that went through a signed 32-bit type first would still satisfy the -1 case and yet print the large number for `UINT_MAX`. The new check separates the two.

A 16-bit -1 given to `uint32` covers the same widening at another width, and gives 4294967295. `UINT32_MAX` and `UINT64_MAX` cover the unsigned types of equal width. On the signed side, `int64` gets its minimum and `int32` gets a narrower -7.

`write_text` needs a buffer of exactly the promised size, not a generous one. The `written` helper therefore declares `char buf[20]` and builds the string from the returned end pointer. `LLONG_MIN` is 19 digits and a minus sign, and the largest unsigned 64-bit value is 20 digits, so both fill the buffer completely. If the function needed one more byte, for instance for a terminator, these are the inputs that would show it. I keep the expected texts literal instead of comparing with `boxed`, because two paths that are wrong in the same way would agree.

Grouping has its edges at group boundaries and at the sign. 999 and -999 must have no separator, 1000 must have one, and -100000 must become -100,000 with no separator straight after the minus sign. The most negative long long cannot be negated in its own type. The header negates its bits as unsigned, so the expected text is -9,223,372,036,854,775,808, and the largest unsigned long long checks that a value with the top bit set is not taken for a negative one.

The separator is a text of up to 8 bytes, not a character, so I test a plain underscore, a two-byte UTF-8 character and a separator of exactly 8 bytes. The next size up, 9 bytes, must throw `quarn::invalid_argument`. Checking both sides of the limit pins it down better than one very long separator would.

For floats, `float_` gains the points where `%g` changes its form: 999999 prints plainly, while 1e6 prints as 1e+06, and 1234567 loses its last digit and gives 1.23457e+06. The `float_dfrac` rows gain a value just above a half, 0.06 at one digit, which gives 0.1 beside the existing 0.04 that gives 0. They also gain whole numbers with a negative digit count, since the comment above the table says that whole numbers are left alone and the present rows with a negative count contain no whole finite value. The `float_dsig` rows gain a carry from 999.6 to 1000.

Long double needs some care, because on some platforms it has the same range as double. I multiply the largest double by 1e10 and check the result only when `max_exponent10` of long double is greater than that of double. There the text must be 1.79769e+318, whereas a silent conversion to double would give inf. The values that fit every type, such as 2.5f, -2.5f and 12345.0L, are exact in binary, so the halves test the rounding rule rather than an error of representation.

The exception test already covers standard types and `quarn::failure` by reference. I add `quarn::invalid_argument` and `quarn::division_by_zero`, whose names must carry the `quarn::` namespace so that the first is not confused with the standard class of the same name. A `quarn::failure` held in an `exception_ptr` must give the same text as the one passed directly, and a thrown double joins the thrown int as a type that is no exception class.

The bool and string printers get three small checks of their own contracts: `true` beside the existing `false`, a view that is a slice of a longer text, and a view with a null byte in the middle. The last two matter because char arrays do end at a null byte, while a `std::string_view` carries its own size. I only add expectations that follow from the documented behaviour or the conversion code, so all of them should hold against the library as it stands, although the rounding and grouping functions behind the headers still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "print_helpers.hpp"
 
@@ -22,9 +23,20 @@
 
 using quarn_test::boxed;
 
+// Whether `printer` can be given a `V`.  A printer refuses a type by not
+// compiling, so the tests ask this rather than make the call.
+template <class V, class P>
+constexpr bool accepts(const P& /*printer*/) {
+  return std::is_invocable_v<const P&, quarn::formatter&, const V&>;
+}
+
 TEST(Scalars, BoolCharStringBuffer) {
   EXPECT_EQ(boxed(quarn::bool_, false) + boxed(quarn::char_, 'x'), "falsex");
+  EXPECT_EQ(boxed(quarn::bool_, true), "true");
   EXPECT_EQ(boxed(quarn::string, std::string("a \"b\"")), "a \"b\"");  // no quotes, no escapes
+  // A view is as long as it says, whatever follows it or stands in it.
+  EXPECT_EQ(boxed(quarn::string, std::string_view("abcdef").substr(1, 3)), "bcd");
+  EXPECT_EQ(boxed(quarn::string, std::string_view("a\0b", 3)), std::string_view("a\0b", 3));
   std::string buf = "abc";
   buf.clear();
   EXPECT_EQ(boxed(quarn::buffer, buf), "");
@@ -82,13 +94,77 @@
 TEST(Scalars, Integers) {
   EXPECT_EQ(boxed(quarn::int_, LLONG_MIN), "-9223372036854775808");
   EXPECT_EQ(boxed(quarn::int32, INT32_MIN), "-2147483648");
+  EXPECT_EQ(boxed(quarn::int32, std::int16_t{-7}), "-7");
+  EXPECT_EQ(boxed(quarn::int64, INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(boxed(quarn::nativeint, std::intptr_t{-42}), "-42");
   EXPECT_EQ(boxed(quarn::uint32, std::int32_t{-1}), "4294967295");
   EXPECT_EQ(boxed(quarn::uint32, INT32_MIN), "2147483648");
   EXPECT_EQ(boxed(quarn::uint64, std::int64_t{-1}), "18446744073709551615");
   EXPECT_EQ(boxed(quarn::uint, -1LL), "18446744073709551615");
   EXPECT_EQ(boxed(quarn::uint, -1), "18446744073709551615");  // an int
+  EXPECT_EQ(boxed(quarn::uint, UINT_MAX), "4294967295");      // no sign to widen with
+  EXPECT_EQ(boxed(quarn::uint32, std::int16_t{-1}), "4294967295");
+  EXPECT_EQ(boxed(quarn::uint32, UINT32_MAX), "4294967295");
+  EXPECT_EQ(boxed(quarn::uint64, UINT64_MAX), "18446744073709551615");
   EXPECT_EQ(boxed(quarn::unativeint, std::intptr_t{-1}), "18446744073709551615");
+}
+
+// A type whose values the printer does not hold is refused when the call is
+// compiled.
+TEST(Scalars, OtherTypesAreRefused) {
+  EXPECT_TRUE(accepts<std::int32_t>(quarn::int32));
+  EXPECT_TRUE(accepts<std::uint32_t>(quarn::int_));
+  EXPECT_TRUE(accepts<std::uint32_t>(quarn::uint32));
+  EXPECT_FALSE(accepts<std::int64_t>(quarn::int32));
+  EXPECT_FALSE(accepts<std::uint32_t>(quarn::int32));
+  EXPECT_FALSE(accepts<std::int64_t>(quarn::uint32));
+  EXPECT_FALSE(accepts<double>(quarn::int_));
+  EXPECT_FALSE(accepts<bool>(quarn::grouped));
+  EXPECT_FALSE(accepts<char>(quarn::grouped));
+  EXPECT_FALSE(accepts<int>(quarn::bool_));
+  EXPECT_FALSE(accepts<int>(quarn::char_));
+  EXPECT_FALSE(accepts<int>(quarn::float_));
+  EXPECT_FALSE(accepts<int>(quarn::float_dfrac(2)));
+  EXPECT_FALSE(accepts<int>(quarn::float_dsig(2)));
+  EXPECT_FALSE(accepts<decltype(nullptr)>(quarn::string));
+}
+
+// What write_text writes for `v`, given just the room it asks for.
+template <class P, class I>
+std::string written(const P& printer, I v) {
+  char buf[20];
+  return std::string(buf, printer.write_text(buf, v));
+}
+
+// The longest texts fill the 20 bytes.
+TEST(Scalars, IntegerWriteText) {
+  EXPECT_EQ(written(quarn::int_, 0), "0");
+  EXPECT_EQ(written(quarn::int_, LLONG_MIN), "-9223372036854775808");
+  EXPECT_EQ(written(quarn::int32, INT32_MAX), "2147483647");
+  EXPECT_EQ(written(quarn::uint32, INT32_MIN), "2147483648");
+  EXPECT_EQ(written(quarn::uint, -1), "18446744073709551615");
+  EXPECT_EQ(written(quarn::uint64, UINT64_MAX), "18446744073709551615");
+}
+
+// Groups count from the right; the sign stands before the first one.
+TEST(Scalars, Grouped) {
+  EXPECT_EQ(boxed(quarn::grouped, 0), "0");
+  EXPECT_EQ(boxed(quarn::grouped, 999), "999");
+  EXPECT_EQ(boxed(quarn::grouped, -999), "-999");
+  EXPECT_EQ(boxed(quarn::grouped, 1000), "1,000");
+  EXPECT_EQ(boxed(quarn::grouped, -100000), "-100,000");
+  EXPECT_EQ(boxed(quarn::grouped, std::int16_t{-32768}), "-32,768");
+  EXPECT_EQ(boxed(quarn::grouped, LLONG_MIN), "-9,223,372,036,854,775,808");
+  EXPECT_EQ(boxed(quarn::grouped, ULLONG_MAX), "18,446,744,073,709,551,615");
+}
+
+// A separator is a text of up to 8 bytes.
+TEST(Scalars, GroupedWithSeparator) {
+  EXPECT_EQ(boxed(quarn::grouped_with("_"), 1000000u), "1_000_000");
+  const std::string dot = "\xC2\xB7";  // one character, two bytes
+  EXPECT_EQ(boxed(quarn::grouped_with(dot), 1234567), "1" + dot + "234" + dot + "567");
+  EXPECT_EQ(boxed(quarn::grouped_with("<------>"), -1234), "-1<------>234");
+  EXPECT_THROW((void)quarn::grouped_with("<------->"), quarn::invalid_argument);
 }
 
 struct float_row {
@@ -106,6 +182,11 @@
   EXPECT_EQ(boxed(quarn::float_, 0.0001), "0.0001");
   EXPECT_EQ(boxed(quarn::float_, 0.00001), "1e-05");
   EXPECT_EQ(boxed(quarn::float_, -inf), "-inf");
+  EXPECT_EQ(boxed(quarn::float_, nan), "nan");
+  EXPECT_EQ(boxed(quarn::float_, 0.1 + 0.2), "0.3");
+  EXPECT_EQ(boxed(quarn::float_, 999999.0), "999999");
+  EXPECT_EQ(boxed(quarn::float_, 1e6), "1e+06");
+  EXPECT_EQ(boxed(quarn::float_, 1234567.0), "1.23457e+06");
 }
 
 // Halves go toward positive infinity; whole numbers are left alone.
@@ -125,6 +206,10 @@
       {2, -inf, "-inf"},
       {2, nan, "nan"},
       {1, 0.04, "0"},
+      {1, 0.06, "0.1"},
+      // Whole, so left alone even where d asks for fewer digits.
+      {-2, 1234.0, "1234"},
+      {-400, 1234.0, "1234"},
       // More digits than a double holds: the value as it is, not nan.
       {400, 0.1, "0.1"},
       {400, -2.5, "-2.5"},
@@ -152,6 +237,8 @@
       {1, 9.96, "10"},
       {0, 7.7, "8"},
       {0, 9.5, "10"},
+      {2, 999.6, "1000"},
+      {2, 12345.0, "12300"},
       {2, 1.2345e8, "1.23e+08"},
       {3, 0.0, "0"},
       {3, -0.0, "0"},
@@ -173,6 +260,23 @@
   }
 }
 
+// float and long double round as double does; a long double with a wider range
+// than double keeps it, so a value past the largest double is no infinity.
+TEST(Scalars, FloatTypes) {
+  EXPECT_EQ(boxed(quarn::float_, 0.1f), "0.1");
+  EXPECT_EQ(boxed(quarn::float_dfrac(0), 2.5f), "3");
+  EXPECT_EQ(boxed(quarn::float_dfrac(0), -2.5f), "-2");
+  EXPECT_EQ(boxed(quarn::float_dsig(2), 12345.0f), "12300");
+  EXPECT_EQ(boxed(quarn::float_, 0.1L), "0.1");
+  EXPECT_EQ(boxed(quarn::float_dfrac(2), 3.14159L), "3.14");
+  EXPECT_EQ(boxed(quarn::float_dsig(2), 12345.0L), "12300");
+  if constexpr (std::numeric_limits<long double>::max_exponent10 > std::numeric_limits<double>::max_exponent10) {
+    const long double big = static_cast<long double>(dbl_max) * 1e10L;
+    EXPECT_EQ(boxed(quarn::float_, big), "1.79769e+318");
+    EXPECT_EQ(boxed(quarn::float_, -big), "-1.79769e+318");
+  }
+}
+
 std::exception_ptr thrown(auto e) {
   try {
     throw e;
@@ -186,6 +290,10 @@
   const std::exception& as_base = bad;
   EXPECT_EQ(boxed(quarn::exn, as_base), "std::invalid_argument: bad width");
   EXPECT_EQ(boxed(quarn::exn, quarn::failure("oops")), "quarn::failure: oops");
+  EXPECT_EQ(boxed(quarn::exn, thrown(quarn::failure("oops"))), "quarn::failure: oops");
+  EXPECT_EQ(boxed(quarn::exn, quarn::invalid_argument("bad width")), "quarn::invalid_argument: bad width");
+  EXPECT_EQ(boxed(quarn::exn, quarn::division_by_zero()), "quarn::division_by_zero: Division_by_zero");
+  EXPECT_EQ(boxed(quarn::exn, thrown(2.5)), "double");
   EXPECT_EQ(boxed(quarn::exn, thrown(std::runtime_error("boom"))), "std::runtime_error: boom");
   EXPECT_EQ(boxed(quarn::exn, thrown(42)), "int");
   EXPECT_EQ(boxed(quarn::exn, thrown(quarn_test_errors::not_a_std_exception{})),
